The tests judge ServiceConnectionHealth by what observe() and takeReport() leave behind in `pending` and `counts`. The class also lets a caller take observe() in two halves, countableSegment() and apply(), and ask affects() in between, but the tests do not check these three directly. A wrong "nothing to do" from either check would silently lose an outcome for such a caller. Please cover device packets accepted or refused by the first half, server replies that settle an attempt, the same replies once it is settled, and one connection taken through the halves by hand.

The comment at the top of the tests describes the present approach: packets go into observe(), takeReport() hands over the counts, and the tests look at `pending` and `counts` between these calls. The table of device packets and the table of server replies both follow it. Each row calls observe() and compares the state afterwards, so a row shows the overall effect but not which step decided it.

The header of ServiceConnectionHealth offers more than that. It documents countableSegment() as the first half of observe(), which reads a packet without touching state, and apply() as the second half. Between them, affects() is false when apply() would change nothing, namely for a server's answer without a pending attempt. These functions are public, so the provider probably uses them to drop uninteresting packets early. For such a caller, a false "no" from affects() loses a "connected" or "reset" outcome. If observe() does not consult affects() itself, tests that only go through observe() would still pass.

The tables already hold the right inputs, so I extend their loops instead of copying rows into new tables. For device packets, `c.tracked` is exactly the answer countableSegment() should give with `inbound` false. The header says that it yields nothing unless the packet is a well-formed bare SYN to a tracked network, and a SYN always has something to count. One more expectation per row therefore pins the first half to the same boundary as observe(), and no row has to change.

The replies need more care, because a row with an empty outcome can be empty for different reasons. A reply may fail countableSegment(), or it may be countable and belong to no pending attempt. It may also reach the right connection with the wrong acknowledgment. The header does not say whether affects() looks at the acknowledgment, so demanding false for that last kind would fix a detail that the interface leaves open. I only make the new checks for rows whose outcome is not empty: the reply must be countable, and affects() must be true while the attempt is pending. An ASSERT_TRUE guards the optional before it is dereferenced.

The same rows can also show the opposite answer. Once observe() has settled the attempt, no entry is left for that connection, so affects() must be false for the identical segment. Take the row with sequence 1000 and a SYN+ACK that acknowledges 1001. Today the loop only confirms one attempt, one "connected" and an empty `pending`. With the new checks it also requires affects() to be true before the reply is observed and false afterwards.

A separate test then walks one connection through the halves without observe(). The SYN with sequence 1000 and the reply acknowledging 1001 must produce equal keys, because the key is laid out as local side and then remote side in both directions. Before anything is applied, affects() is false for the reply and true for the SYN, and asking leaves `pending` and `counts` empty. After apply() at 100 there is one pending entry and affects() turns true for the reply. After apply() at 101 the counts are one "attempt" and one "connected", and nothing is pending.

That test is also the natural place for the `inbound` argument. The device's SYN passed as inbound is neither an RST nor a SYN+ACK, and the server's SYN+ACK passed as outbound is not a bare SYN. Both must give no segment. I keep this to two plain packets instead of running the whole device table in the wrong direction, since the point is only that the direction takes part in the decision.

Every existing expectation stays as it is, and the program itself needs no change, because all of this follows from what the header promises. The opening comment does have to change, since it describes the tests as going through observe() and takeReport() alone. I add a sentence there about the two halves and where they are checked.

@@ -3,7 +3,10 @@
  * involved. A device's SYN passed to observe() opens a pending attempt, a server's packet, marked
  * by the second argument, may settle it, and takeReport() times out old attempts and hands over
  * the counts gathered so far. The tests look at the public `pending` and `counts` between these
- * calls. State lives in the object alone, so each test or table row makes a new one.
+ * calls. observe() can also be taken in two halves, countableSegment() and then apply(), with
+ * affects() to ask in between whether the second is needed. The two packet tables check the
+ * questions beside observe(), and one test goes through the halves by hand. State lives in the
+ * object alone, so each test or table row makes a new one.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +104,8 @@
         health.observe(c.packet, false, 100);
         EXPECT_EQ(health.pending.size(), c.tracked ? 1u : 0u) << c.name;
         EXPECT_EQ(health.counts, (c.tracked ? Counts{{"attempt", 1}} : Counts{})) << c.name;
+        // The first half of observe() has to draw the same line from the packet alone.
+        EXPECT_EQ(ServiceConnectionHealth::countableSegment(c.packet, false).has_value(), c.tracked) << c.name;
     }
 }
 
@@ -127,7 +132,18 @@
     for (const auto& c : cases) {
         ServiceConnectionHealth health;
         health.observe(syn(c.sequence), false, 100);
+        // A reply that settles the attempt must pass both checks that stand before apply().
+        const bool settles = !c.outcome.empty();
+        const auto segment = ServiceConnectionHealth::countableSegment(c.reply, true);
+        if (settles) {
+            ASSERT_TRUE(segment.has_value()) << c.name;
+            EXPECT_TRUE(health.affects(*segment, true)) << c.name;
+        }
         health.observe(c.reply, true, 100.5);
+        // With the attempt gone, the same reply has nothing left to change.
+        if (settles) {
+            EXPECT_FALSE(health.affects(*segment, true)) << c.name;
+        }
         Counts expected = c.outcome;
         expected["attempt"] = 1;
         EXPECT_EQ(health.counts, expected) << c.name;
@@ -144,6 +160,32 @@
     health.observe(PacketBuilder::ipv6("fd00::2", "2001:b28:f23f::1").tcp(40000, 443, tcp::syn, 5).build(), false, 1);
     health.observe(PacketBuilder::ipv6("2001:b28:f23f::1", "fd00::2").tcp(443, 40000, tcp::syn | tcp::ack, 9, 6).build(),
                    true, 2);
+    EXPECT_EQ(health.counts, (Counts{{"attempt", 1}, {"connected", 1}}));
+    EXPECT_TRUE(health.pending.empty());
+}
+
+// A caller that asks before it applies must come to the same counts as one that calls observe().
+TEST(ServiceConnectionHealth, HalvesOfObserveFollowAConnectionOnTheirOwn) {
+    ServiceConnectionHealth health;
+    const auto opening = ServiceConnectionHealth::countableSegment(syn(1000), false);
+    const auto reply = ServiceConnectionHealth::countableSegment(answer(tcp::syn | tcp::ack, 1001), true);
+    ASSERT_TRUE(opening.has_value());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(opening->key, reply->key);
+    EXPECT_EQ(opening->sequence, 1000u);
+    EXPECT_EQ(reply->acknowledgment, 1001u);
+    // The same packets with the direction mistaken are of no interest.
+    EXPECT_FALSE(ServiceConnectionHealth::countableSegment(syn(1000), true).has_value());
+    EXPECT_FALSE(ServiceConnectionHealth::countableSegment(answer(tcp::syn | tcp::ack, 1001), false).has_value());
+    // Without an attempt the reply is idle, while a SYN always counts. Asking changes nothing.
+    EXPECT_FALSE(health.affects(*reply, true));
+    EXPECT_TRUE(health.affects(*opening, false));
+    EXPECT_TRUE(health.pending.empty());
+    EXPECT_EQ(health.counts, Counts{});
+    health.apply(*opening, false, 100);
+    EXPECT_EQ(health.pending.size(), 1u);
+    EXPECT_TRUE(health.affects(*reply, true));
+    health.apply(*reply, true, 101);
     EXPECT_EQ(health.counts, (Counts{{"attempt", 1}, {"connected", 1}}));
     EXPECT_TRUE(health.pending.empty());
 }
